The tests for calling operations by name put at most one component of a given type on an object. A call that reached only the first match, or that spilled from a component target onto its sibling, would therefore go unnoticed. Please cover objects with two such components, for action lists and upward messages. Include switching one component off and destroying one while its object lives on.

The upward-message test gives Mid one Target and one Holder, then sends "Add" with 7 from Leaf. That proves the climb passes Mid and goes on to Root, but it says nothing about several receivers on one object. SendMessageUpwards promises to call every component that has the operation, and an implementation that took the first match on each object and moved on would satisfy the present expectations. ActionList makes a related promise: an object target calls each component that has the operation, while a component target means that component. With a single Target per object the two kinds of target cannot be told apart.

For the upward message, I put a second Target on Mid, after the Holder. The component without "Add" then sits between two that have it, so the test also shows that a component which does not answer leaves the later ones reachable. With the argument 7, a first-match implementation gives middle "Add 7" and leaves the second Target empty. The present lines accept that result, whereas the new expectation on lowest rejects it. Extending this test is cheaper than building another hierarchy, and its existing checks on top, middle and the error count stay as they are.

For the list, I prefer a separate test, because it needs two siblings and entries that address them differently. The object entry adds 1, an entry on second adds 2, and an entry on first says "hi". The expected records are "Add 1", "Say hi" for first and "Add 1", "Add 2" for second. If a component target were widened to its whole object, first would also record "Add 2". If an object target stopped at the first match, second would lose "Add 1". Either mistake changes a record that the test compares exactly.

The built-in "SetEnabled" belongs in the same test, since it is the operation that components answer themselves and it must affect one sibling alone. I check that second is disabled, that first is still enabled and that the object stays active. That entry comes last on purpose: whether a disabled component still receives named calls is a separate question, and the test should not settle it by accident. The error count of zero shows that the built-in is found and its argument fits.

The remaining edge case is a component that is destroyed while its object lives on. Destroy takes effect at the end of the frame, so one frame has to run before the list is invoked again. The two entries bound to second should then be skipped without an error, although the object they belonged to is still there. The object entry should now reach first alone, which again records "Add 1", "Say hi". Clearing the calls of first beforehand keeps the two runs apart. I do not read second after that frame, because it no longer exists.

@@ -98,6 +98,32 @@
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "boom"), 1);
 }
 
+TEST_F(ContentTest, ActionListComponentTargetLeavesItsSiblingsAlone) {
+  GameObject* go = GameObject::Create("Go");
+  auto* first = go->AddComponent<Target>();
+  auto* second = go->AddComponent<Target>();
+  engine::ActionList list;
+  list.Add(go, "Add", 1);  // an object target reaches both
+  list.Add(second, "Add", 2);
+  list.Add(first, "Say", std::string("hi"));
+  // Last, so that no entry of this run calls a disabled component.
+  list.Add(second, "SetEnabled", false);
+  list.Invoke();
+  EXPECT_EQ(first->calls, (Calls{"Add 1", "Say hi"}));
+  EXPECT_EQ(second->calls, (Calls{"Add 1", "Add 2"}));
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  EXPECT_TRUE(go->activeSelf());
+
+  // Only the component goes: its own entries are skipped, though its object is still there.
+  engine::Destroy(second);
+  world.RunFrames(1);
+  first->calls.clear();
+  list.Invoke();
+  EXPECT_EQ(first->calls, (Calls{"Add 1", "Say hi"}));
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ContentTest, EntriesMayChangeTheListWhileItRuns) {
   engine::ActionList list;
   int runs = 0;
@@ -123,12 +149,16 @@
   auto* top = root->AddComponent<Target>();
   auto* middle = mid->AddComponent<Target>();
   mid->AddComponent<Holder>();  // has no such operation: not called, no error
+  // A second receiver on the same object, behind the component that does not answer.
+  auto* lowest = mid->AddComponent<Target>();
   // Leaf has no Target, so the call climbs. Both Mid and Root receive it, which shows that the
   // first match does not end the climb.
   leaf->SendMessageUpwards("Add", 7);
   leaf->SendMessageUpwards("Nobody");
   EXPECT_EQ(top->calls, Calls{"Add 7"});
   EXPECT_EQ(middle->calls, Calls{"Add 7"});
+  // Nor does it end the search on Mid itself.
+  EXPECT_EQ(lowest->calls, Calls{"Add 7"});
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
 }
 
